The tracker tests say little about how hits leave the queue. Nothing checks that a long queue goes out in limited batches, that hits wait for the dispatch period unless a dispatch is requested, or that a hit stays saved while its request is unanswered. Nor is it checked that a saved hit keeps the user id it was made with. Please cover these, since mistakes here would lose, repeat or misattribute analytics. Waiting for replies should stay within one default dispatch period, and a request that lacks an expected parameter should fail its test cleanly.

The tests for delivery currently stop at the end state: a hit is queued, Drain runs, and the queue is empty or it is not. ACollectorErrorKeepsTheHit, for example, checks that one hit remains after a 503 and that none remains after a 204. It does not check how many requests reached the server. A tracker that sent the same hit several times within one period would still pass.

The tracker makes more promises than that. It has a batch limit, kMaxBatch, which is 20, and a dispatch period in seconds, where 0 or less means sending at every Update. Dispatch starts a batch at once. With no collector address, hits are appended to a log instead. Each of these rules can be observed through queuedCount, inFlightCount, the queue file, the log and the recorded requests, so I can test them without changing the tracker.

The first obstacle is the fixture. Make always passes 5 as the dispatch period, so no test can choose another value without repeating the whole constructor call. I give Make a second parameter that defaults to 5. Existing calls with one argument keep the same settings, and a period test can ask for 30, 0 or -1.

The second obstacle is Drain. It jumps the clock by 10, then takes up to 500 steps of 0.01, which together add 5 to the clock. That is exactly the default period. If the first Update happens at 10, a slow reply can bring the clock to about 15, where a second dispatch is probably due inside the same call. The present tests hardly notice this, but a test that counts the requests of one batch needs a firm boundary.

I therefore change the loop to at most 2000 steps of 0.001. Starting at 10, the clock reaches about 12 at most, well short of 15, so one call covers one batch under the default period. The sleep stays at 2 milliseconds, so the real waiting allowance grows from about one second to about four. That also helps when twenty connections open together on a loaded machine. The loop still ends as soon as nothing is in flight, so ordinary cases take no longer.

For batches I queue kMaxBatch + 5 hits, which is 25, with the labels n0 to n24. After the first Drain the server should have recorded 20 requests, and 5 hits should remain both in memory and in the queue file. After the second Drain the queue should be empty. I then count arrivals by label and expect 25 distinct labels, each seen once. A bare total of 25 would not reveal one lost hit and one duplicate.

I deliberately do not assert which 20 labels make up the first batch. Oldest first is the natural choice and probably what happens, but the interface only promises a batch, not an order. The existing label test already allows for replies in either order, and I keep the same caution here. Checking the size of the batch and the complete set of labels is enough to catch loss and duplication.

A hit that is in flight needs its own test. After Dispatch and before any further Update, inFlightCount should be 1 while queuedCount and the number of lines in the queue file are both still 1. This matters because a process that ends before the reply arrives must find the hit again on the next run. The Drain that follows jumps the clock by 10, which makes another dispatch due while the first request is still open. The server must nevertheless see exactly one request.

I also considered destroying a tracker with a request still open and then creating a new one. That would come closer to a crash, but it would bring in how the destructor treats running transfers, which is a separate question and still has to be checked. Reading the queue file while the request is open pins down the property that protects the data, with less machinery around it.

The period tests use no collector, because the log is then written within the Update call and no real waiting is involved. With a period of 30, hit a is logged by the first Update at 10. Hit b is then sent, and an Update at 39 must leave it queued with one line in the log. An Update at 41 must empty the queue and bring the log to two lines. I stay away from the exact moment of 40, since nothing states whether the boundary is inclusive.

For periods of 0 and -1, I send one hit before each of three Updates that are 0.01 apart, and expect an empty queue after every one of them. Both trackers write to the same log, so the expected line count runs on from 1 to 6, which also checks that a later run appends instead of overwriting. A further test sends a hit after the first Update and calls Dispatch without moving the clock. The hit must be logged even though the period of 30 has not passed.

The other gap concerns parameters. A queued hit is stored as query text, so the user id should be the one in force when Send was called. I make hit a with user 7 and hit b with user 8 in one run that never updates. A later tracker then sets user 9 and sends hit c. The collector should see a with 7, b with 8 and c with 9. If the parameters were applied at sending time instead, all three would carry 9, and activity would be credited to the wrong player.

Reading parameters also needs a safer helper. The label test dereferences the result of params.find("uid") directly. If uid is absent, find returns end(), and dereferencing that is undefined behaviour, which may end the whole test process. With Param, an absent uid gives nullopt, the comparison with "-42" fails, and the remaining tests can still run. A parameter sent empty gives an engaged optional holding an empty string, so the distinction between no label and an empty label is preserved.

Finally, I sharpen the 503 test with request counts: one after the refused attempt and two after the accepted one. This shows that a refusal is retried by the next dispatch and not repeated within the same one. The expectations already there remain as they are, and the file comment gains a sentence on batches and parameters, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks that the tracker validates hits, keeps them in a queue file, and removes them once a
- * collector accepts them or they are written to the local log. Tests move the clock by hand
- * through Update, while HTTP replies arrive in real time, so Drain advances both. Trackers made by
- * one test share a queue path, which lets a second tracker stand for a later run of the game.
+ * collector accepts them or they are written to the local log. Also checks that hits leave in
+ * batches, one each dispatch period, with the parameters they were made with. Tests move the clock
+ * by hand through Update, while HTTP replies arrive in real time, so Drain advances both. Trackers
+ * made by one test share a queue path, which lets a second tracker stand for a later run of the
+ * game.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/net/Http.h"
@@ -33,20 +37,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::unique_ptr<Tracker> Make(const std::string& collector) {
+    std::unique_ptr<Tracker> Make(const std::string& collector, int dispatchPeriod = 5) {
         // The last number is the sample rate: 100 keeps the hits, and the test with 0 expects them
         // all refused.
-        return std::make_unique<Tracker>(TrackerSettings{"UA-1-1", "Game", "com.example.game", "1.0", 5, 100},
-                                         dir / "UA-1-1.queue.jsonl", collector, &http);
-    }
-    // Runs frames of real time until the tracker has nothing in flight after at least one dispatch.
+        return std::make_unique<Tracker>(
+            TrackerSettings{"UA-1-1", "Game", "com.example.game", "1.0", dispatchPeriod, 100},
+            dir / "UA-1-1.queue.jsonl", collector, &http);
+    }
+    // Runs frames of real time until the tracker has nothing in flight after one due dispatch.
     void Drain(Tracker& t) {
         // The jump of 10 makes a dispatch due at once. The loop then takes small steps, giving up
-        // after 500, so a failed request leaves its hit queued for the test to see.
+        // after 2000, so a failed request leaves its hit queued for the test to see. All the steps
+        // together move the clock by 2, less than the default period, so no second batch falls due.
         t.Update(now += 10);
-        for (int i = 0; i < 500 && t.inFlightCount() > 0; ++i) {
+        for (int i = 0; i < 2000 && t.inFlightCount() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            t.Update(now += 0.01);
+            t.Update(now += 0.001);
         }
     }
     static Hit Event(std::optional<std::string> label) {
@@ -57,6 +63,12 @@
         h.label = std::move(label);
         h.value = 0;
         return h;
+    }
+    // Null when the request did not carry the parameter, which is not the same as carrying it empty.
+    static std::optional<std::string> Param(const LocalServer::Seen& request, const std::string& key) {
+        auto it = request.params.find(key);
+        if (it == request.params.end()) return std::nullopt;
+        return it->second;
     }
     std::size_t Lines(const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -119,17 +131,38 @@
     ASSERT_EQ(seen.size(), 2u);
     int withLabel = 0;
     for (const auto& s : seen) {
-        EXPECT_EQ(s.params.find("uid")->second, "-42");
-        EXPECT_EQ(s.params.find("ec")->second, "Mission Completed");
-        EXPECT_EQ(s.params.find("ea")->second, "Level 3 -- 2 Star");
+        EXPECT_EQ(Param(s, "uid"), "-42");
+        EXPECT_EQ(Param(s, "ec"), "Mission Completed");
+        EXPECT_EQ(Param(s, "ea"), "Level 3 -- 2 Star");
         // The two hits may arrive in either order, so the test counts the labels instead of
         // expecting one at a given position.
-        if (auto it = s.params.find("el"); it != s.params.end()) {
-            EXPECT_EQ(it->second, "");
+        if (auto label = Param(s, "el")) {
+            EXPECT_EQ(*label, "");
             ++withLabel;
         }
     }
     EXPECT_EQ(withLabel, 1);
+}
+
+TEST_F(TrackerTest, AHitKeepsTheUserItWasMadeWith) {
+    {
+        // This run ends without an Update, so both of its hits are left for the next one.
+        auto earlier = Make("");
+        earlier->Set(Fields::USER_ID, "7");
+        ASSERT_TRUE(earlier->Send(Event("a")));
+        earlier->Set(Fields::USER_ID, "8");
+        ASSERT_TRUE(earlier->Send(Event("b")));
+    }
+    LocalServer server;
+    server.Route("/collect", {200, "", "text/plain"});
+    auto later = Make(server.url("/collect"));
+    later->Set(Fields::USER_ID, "9");
+    ASSERT_TRUE(later->Send(Event("c")));
+    Drain(*later);
+    std::map<std::string, std::string> userByLabel;
+    for (const auto& s : server.seen()) userByLabel[Param(s, "el").value_or("")] = Param(s, "uid").value_or("");
+    const std::map<std::string, std::string> expected = {{"a", "7"}, {"b", "8"}, {"c", "9"}};
+    EXPECT_EQ(userByLabel, expected);
 }
 
 TEST_F(TrackerTest, HitsMadeOfflineAreSentByALaterRun) {
@@ -162,10 +195,48 @@
     t->Send(Event("x"));
     Drain(*t);
     EXPECT_EQ(t->queuedCount(), 1u);
+    EXPECT_EQ(server.count("/collect"), 1u);
     // Any accepted hit leaves the queue, and 204 counts as success just as 200 does elsewhere.
     server.Route("/collect", {204, "", "text/plain"});
     Drain(*t);
     EXPECT_EQ(t->queuedCount(), 0u);
+    EXPECT_EQ(server.count("/collect"), 2u);
+}
+
+TEST_F(TrackerTest, AHitStaysSavedWhileItIsInFlight) {
+    LocalServer server;
+    server.Route("/collect", {200, "", "text/plain"});
+    auto t = Make(server.url("/collect"));
+    t->Send(Event("x"));
+    t->Dispatch();
+    // The collector has not answered yet, so a run that ended here must still find the hit.
+    EXPECT_EQ(t->inFlightCount(), 1u);
+    EXPECT_EQ(t->queuedCount(), 1u);
+    EXPECT_EQ(Lines(dir / "UA-1-1.queue.jsonl"), 1u);
+    // Drain makes another dispatch due while the request is open; the hit must not go out twice.
+    Drain(*t);
+    EXPECT_EQ(t->inFlightCount(), 0u);
+    EXPECT_EQ(t->queuedCount(), 0u);
+    EXPECT_EQ(Lines(dir / "UA-1-1.queue.jsonl"), 0u);
+    EXPECT_EQ(server.count("/collect"), 1u);
+}
+
+TEST_F(TrackerTest, ALongQueueIsSentInBatches) {
+    LocalServer server;
+    server.Route("/collect", {200, "", "text/plain"});
+    auto t = Make(server.url("/collect"));
+    for (std::size_t i = 0; i < Tracker::kMaxBatch + 5; ++i) t->Send(Event("n" + std::to_string(i)));
+    Drain(*t);
+    EXPECT_EQ(server.count("/collect"), Tracker::kMaxBatch);
+    EXPECT_EQ(t->queuedCount(), 5u);
+    EXPECT_EQ(Lines(dir / "UA-1-1.queue.jsonl"), 5u);
+    Drain(*t);
+    EXPECT_EQ(t->queuedCount(), 0u);
+    // Counting by label tells a lost hit and a repeated one apart from a correct total.
+    std::map<std::string, int> arrivals;
+    for (const auto& s : server.seen()) ++arrivals[Param(s, "el").value_or("")];
+    EXPECT_EQ(arrivals.size(), Tracker::kMaxBatch + 5);
+    for (const auto& [label, times] : arrivals) EXPECT_EQ(times, 1) << label;
 }
 
 TEST_F(TrackerTest, WithoutCollectorHitsGoToTheLocalLog) {
@@ -184,6 +255,47 @@
     EXPECT_NE(j["hit"].get<std::string>().find("el=a"), std::string::npos);
 }
 
+TEST_F(TrackerTest, HitsWaitForTheDispatchPeriod) {
+    auto t = Make("", 30);
+    t->Send(Event("a"));
+    t->Update(now += 10);
+    ASSERT_EQ(Lines(t->logFile()), 1u);
+    // The period runs from the dispatch above: 29 is too early for the next one, 31 is not.
+    t->Send(Event("b"));
+    t->Update(now += 29);
+    EXPECT_EQ(t->queuedCount(), 1u);
+    EXPECT_EQ(Lines(t->logFile()), 1u);
+    t->Update(now += 2);
+    EXPECT_EQ(t->queuedCount(), 0u);
+    EXPECT_EQ(Lines(t->logFile()), 2u);
+}
+
+TEST_F(TrackerTest, APeriodOfZeroOrLessSendsAtEveryUpdate) {
+    // Both trackers append to the same log, so the count runs on from one to the other.
+    std::size_t logged = 0;
+    for (int period : {0, -1}) {
+        auto t = Make("", period);
+        for (int i = 0; i < 3; ++i) {
+            t->Send(Event("x"));
+            t->Update(now += 0.01);
+            ++logged;
+            EXPECT_EQ(t->queuedCount(), 0u) << period;
+            EXPECT_EQ(Lines(t->logFile()), logged) << period;
+        }
+    }
+}
+
+TEST_F(TrackerTest, DispatchDoesNotWaitForThePeriod) {
+    auto t = Make("", 30);
+    t->Send(Event("a"));
+    t->Update(now += 10);
+    t->Send(Event("b"));
+    EXPECT_EQ(t->queuedCount(), 1u);
+    t->Dispatch();
+    EXPECT_EQ(t->queuedCount(), 0u);
+    EXPECT_EQ(Lines(t->logFile()), 2u);
+}
+
 TEST_F(TrackerTest, TheQueueIsBoundedAndDropsTheOldest) {
     {
         auto t = Make("");
